Removing several scans at once, or a whole volume, repeats work for every single scan. Each removal moves version ranges onto the next scan even when that scan is about to go too, and then searches the whole tree for nodes that are no longer used. On a tree with many entries and a long history this makes clearing out a catalog needlessly slow. The cost of tidying a tree should not be paid again for each scan. The scans that stay must read back as they do today, and an unknown id must still be refused with nothing removed.

Removal is built on a routine for one scan. `removeScanRows` finds the scan's tree and the next scan in it, adjusts the versions that touch the scan, deletes nodes that have no version left, and finally deletes the scan and perhaps its tree. `removeScans` calls it once per distinct id, and `removeVolume` calls it once per scan of the volume. Every result is correct, but no call knows what the following calls will do.

The first waste is the node cleanup. Its `DELETE FROM node` looks at every node of the tree and checks whether a version still refers to it. That is reasonable once, but removing ten scans of one tree does it ten times. Only the state after the last removal matters, because a node whose versions are gone does no harm inside the open transaction.

The second waste is in the ranges. Take a tree with scans 3, 5 and 8, and remove all of them in that order. A version from 3 to open becomes 5 to open when scan 3 goes, then 8 to open when scan 5 goes, and is deleted only with scan 8. That is two writes to a row that was bound to disappear. A volume removal does this for every long-lived version, and those are probably the majority, since unchanged entries keep their version open.

Both wastes disappear if the removal knows all the scans leaving a tree before it touches anything. I therefore group the ids by tree in `removeScans` and handle each tree once. There are two cases: either every scan of the tree leaves, or some of them stay.

When every scan leaves, no range needs stretching. `DropTree` deletes the unreadable records, versions, nodes, scans and the tree itself by tree id. `removeVolume` can use it directly for each tree of the volume. This also covers a tree that has no scan at all, so the separate `DELETE FROM tree WHERE volume_id = ?1` is no longer needed.

When some scans stay, I split the leaving ones into runs of neighbours with no remaining scan between them. All boundaries inside a run move to the same place, namely the next scan that stays, or `OpenEnd` if there is none. One delete and at most two updates on `version` then do for the whole run what the present code does for each scan.

With scans 3, 5, 8 and 9, and 5 and 8 leaving, the run goes from 5 to 8 and is followed by 9. Today a version from 3 to 5 becomes 3 to 8 and then 3 to 9, while the new update writes 3 to 9 at once. A version from 5 to 9 today becomes 8 to 9 and is deleted with scan 8. In the new form it starts inside the run and ends no later than 9, so it is deleted directly. A version from 5 to open ends up as 9 to open either way.

The end of the history needs the same care as before. If 8 and 9 leave instead, nothing follows the run, so the boundary becomes `OpenEnd`. Every version that began in the run is deleted, because no end lies beyond that value. A version from 3 to 8 becomes 3 to open, which is right because scan 5 is now the latest and had that version. The update of `first_scan` has nothing left to match in this case, so I skip it rather than bind a zero.

The delete still has to come before the updates. If the starts moved first, a version from 5 to 8 would become 9 to 8, which no longer starts inside the run and would remain as a meaningless row. The order within a run also protects the scan rows: they must exist while the statements select the run from them, so they are deleted last.

One trap decides how a run is expressed in SQL. It is tempting to write `first_scan BETWEEN` the first and last id, but `find` looks a scan up by id alone, so ids are shared by the whole catalog. Between scans 5 and 8 of one tree, scan 6 may belong to another, and a plain range would damage that tree's versions. I therefore select the ids from `scan` with the tree id as a condition and match versions against that set. The present equality tests never meet this problem, because a single id belongs to a single tree.

I considered keeping `removeScanRows` as it is and only moving the node cleanup out of it. That would be smaller, but it would leave the repeated range updates and still make a volume removal shift versions that are about to be deleted. It would also change what `removeScanRows` promises. It is a declared member, so I keep it as the complete removal of one scan and let it go through the same routine with a set of one. The rules for ranges then exist in one place.

Refusal of unknown ids stays as strict. `removeScans` looks up the tree of every id in the order given before anything is deleted, so the first unknown id is still the one named, with the same text. Because the leaving ids are kept in a set, a scan named twice still counts once. This matters more now, since the size of that set is compared with the number of scans in the tree to decide whether the tree goes whole. The transaction still covers a database failure halfway through, and `reclaim` still runs only after the commit.

The command line passes its ids to `removeScans` and its volume to `removeVolume`, and neither signature changes. What a caller can notice is the time taken. The new statements look up versions by start, end and node just as the old ones do, so the same indexes probably serve them, though the query plans are worth checking on a large catalog.

A test should build two trees whose scans alternate in id, remove neighbouring scans from the middle of one, and compare `snapshotOf` for every remaining scan of both trees with its value beforehand. Further cases are a run at the start, a run that includes the latest scan, and two runs with a remaining scan between them. Removing all scans of a tree should leave no node, version or tree row but keep the volume. A list with an unknown id at its end should throw and leave every scan in place.

@@ -3,9 +3,10 @@
  * comparisons and index lines. A volume holds trees, a tree holds scans, and the entries below a
  * root are nodes whose states are versions, each valid from its first scan up to, but not
  * including, its end scan. Adding a scan walks the disk and stores what it meets in one
- * transaction; reading a scan back selects the versions whose range covers its id. Removing a scan
- * therefore has to stretch or drop the ranges that touch it. All of this goes through the one
- * connection the constructor opens.
+ * transaction; reading a scan back selects the versions whose range covers its id. Removing scans
+ * therefore has to stretch or drop the ranges that touch them, which is done once for each run of
+ * neighbouring scans; a tree that loses all its scans is dropped whole. All of this goes through
+ * the one connection the constructor opens.
  */
 #include "Catalog.h"
 #include "SystemErrorText.h"
@@ -38,6 +39,7 @@
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <map>
 #include <set>
 
 namespace {
@@ -47,6 +49,11 @@
 constexpr const char* ScanColumns =
     "SELECT s.id, t.volume_id, s.tree_id, t.root, s.root_text, s.origin, s.host, s.started_s, s.started_ns, "
     "s.arguments, s.folders, s.files, s.bytes, s.unreadable FROM scan s JOIN tree t ON t.id = s.tree_id ";
+
+// The scans of one ScanRun, to stand behind an IN: ?1 is the tree, ?2 the run's first scan and ?3
+// its last. The tree has to be named, because scan ids are shared by the whole catalog: between the
+// scans 5 and 8 of one tree, scan 6 can belong to another.
+constexpr const char* ScansOfRun = "(SELECT id FROM scan WHERE tree_id = ?1 AND id BETWEEN ?2 AND ?3)";
 
 // Text that is not a JSON array gives an empty list, and an element that is not a string becomes
 // an empty one; neither is reported.
@@ -54,6 +61,104 @@
     QStringList out;
     for (const QJsonValue& v : QJsonDocument::fromJson(json.toUtf8()).array()) out << v.toString();
     return out;
+}
+
+// Neighbouring scans of one tree that leave it together: no scan that stays lies between `first`
+// and `last`.
+struct ScanRun {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 next = 0;  // the scan behind the run, which stays; 0 when the run holds the tree's latest
+};
+
+// The tree a scan belongs to. Throws CatalogError for an id the catalog does not have.
+qint64 TreeOfScan(SqliteConnection& db, qint64 id) {
+    Statement find = db.prepare("SELECT tree_id FROM scan WHERE id = ?1");
+    find.bind(1, id);
+    if (!find.step()) throw CatalogError(QStringLiteral("there is no scan %1 in the catalog").arg(id));
+    return find.integer(0);
+}
+
+// Splits the scans that leave a tree into runs, in ascending order. With scans 3, 5, 8 and 9 in the
+// tree and 3, 5 and 9 leaving, the runs are 3 to 5 with 8 behind it, and 9 with nothing behind it.
+std::vector<ScanRun> RunsOf(SqliteConnection& db, qint64 treeId, const std::set<qint64>& leaving) {
+    Statement scans = db.prepare("SELECT id FROM scan WHERE tree_id = ?1 ORDER BY id");
+    scans.bind(1, treeId);
+    std::vector<ScanRun> runs;
+    bool growing = false;  // no scan that stays was met since the last run began
+    while (scans.step()) {
+        const qint64 id = scans.integer(0);
+        if (leaving.contains(id)) {
+            if (!growing) runs.push_back(ScanRun{id, id, 0});
+            runs.back().last = id;
+            growing = true;
+        } else if (growing) {
+            runs.back().next = id;
+            growing = false;
+        }
+    }
+    return runs;
+}
+
+// Takes one run out of a tree that keeps other scans. With scans 3, 5, 8 and 9 in the tree and the
+// run 5 to 8, the versions 5 to 8 and 5 to 9 are deleted, 5 to open becomes 9 to open and 3 to 5
+// becomes 3 to 9. With the run 8 to 9, 8 to open is deleted and 3 to 8 becomes 3 to open. Nodes
+// left without a version stay for the caller to delete.
+void RemoveRun(SqliteConnection& db, qint64 treeId, const ScanRun& run) {
+    // `sql` ends in an IN, which the run's scans complete; a ?4 in it is left to the caller.
+    const auto onRun = [&](const char* sql) {
+        Statement s = db.prepare(std::string(sql) + ScansOfRun);
+        s.bind(1, treeId).bind(2, run.first).bind(3, run.last);
+        return s;
+    };
+    // What this run ended now ends at the scan behind it, or, when there is none, is open again:
+    // the latest scan is then the one before the run, which had it.
+    const qint64 end = run.next != 0 ? run.next : catalog_schema::OpenEnd;
+    // Versions valid for scans of this run alone go. Has to come before the updates: moved first,
+    // a version 5 to 8 would turn into 9 to 8 and no longer match.
+    onRun("DELETE FROM version WHERE end_scan <= ?4 AND first_scan IN ").bind(4, end).run();
+    // The others that began in the run begin with the scan behind it. Without such a scan there are
+    // none: no end lies beyond OpenEnd, so all of them were just deleted.
+    if (run.next != 0) onRun("UPDATE version SET first_scan = ?4 WHERE first_scan IN ").bind(4, run.next).run();
+    onRun("UPDATE version SET end_scan = ?4 WHERE end_scan IN ").bind(4, end).run();
+    onRun("DELETE FROM unreadable WHERE scan_id IN ").run();
+    // Last, because the statements above find the run through these rows.
+    onRun("DELETE FROM scan WHERE id IN ").run();
+}
+
+// Deletes a tree with everything stored below it, whether it has scans or not. No range has to be
+// stretched, as no scan is left to read one. The rows go before those they refer to.
+void DropTree(SqliteConnection& db, qint64 treeId) {
+    for (const char* sql : {
+             "DELETE FROM unreadable WHERE scan_id IN (SELECT id FROM scan WHERE tree_id = ?1)",
+             "DELETE FROM version WHERE node_id IN (SELECT id FROM node WHERE tree_id = ?1)",
+             "DELETE FROM node WHERE tree_id = ?1",
+             "DELETE FROM scan WHERE tree_id = ?1",
+             "DELETE FROM tree WHERE id = ?1",
+         })
+        db.prepare(sql).bind(1, treeId).run();
+}
+
+// Removes the scans `leaving`, all of which must belong to the tree. The tree goes with its last
+// scan; the volume's row stays, even when it has no tree left. Expects the caller's transaction to
+// be open, as the steps only make sense together.
+void RemoveFromTree(SqliteConnection& db, qint64 treeId, const std::set<qint64>& leaving) {
+    Statement count = db.prepare("SELECT count(*) FROM scan WHERE tree_id = ?1");
+    count.bind(1, treeId);
+    count.step();
+    const bool all = count.integer(0) == static_cast<std::int64_t>(leaving.size());
+    count.reset();
+    if (all) {
+        DropTree(db, treeId);
+        return;
+    }
+    for (const ScanRun& run : RunsOf(db, treeId, leaving)) RemoveRun(db, treeId, run);
+    // Nodes hang on their versions, so this can only follow the runs. It looks at every node of the
+    // tree, which is why it is done once for all of them.
+    db.prepare(
+          "DELETE FROM node WHERE tree_id = ?1 AND NOT EXISTS (SELECT 1 FROM version v WHERE v.node_id = node.id)")
+        .bind(1, treeId)
+        .run();
 }
 
 }  // namespace
@@ -356,55 +461,23 @@
     return last.integer(0);
 }
 
-// Expects the caller's transaction to be open, as the steps only make sense together. With scans
-// 3, 5 and 8 in the tree and 5 removed, a version 5 to 8 is deleted, 5 to open becomes 8 to open
-// and 3 to 5 becomes 3 to 8. With 5 the latest, 5 to open is deleted and 3 to 5 becomes 3 to open.
-void Catalog::removeScanRows(qint64 id) {
-    Statement find = db_->prepare("SELECT tree_id FROM scan WHERE id = ?1");
-    find.bind(1, id);
-    if (!find.step()) throw CatalogError(QStringLiteral("there is no scan %1 in the catalog").arg(id));
-    const qint64 treeId = find.integer(0);
-    Statement next = db_->prepare("SELECT coalesce(min(id), 0) FROM scan WHERE tree_id = ?1 AND id > ?2");
-    next.bind(1, treeId).bind(2, id);
-    next.step();
-    const qint64 after = next.integer(0);
-    // A version valid for this scan alone goes (it ended at the next scan, or is still open
-    // when there is none); one that began with it begins with the next. One that this scan
-    // ended ends at the next, or, when this was the tree's latest scan, is open again: the
-    // latest scan now is the one before, which had it.
-    const qint64 end = after != 0 ? after : catalog_schema::OpenEnd;
-    // Has to come before the updates: moved first, a version 5 to 8 would turn into the empty
-    // range 8 to 8 and no longer match.
-    db_->prepare("DELETE FROM version WHERE first_scan = ?1 AND end_scan = ?2").bind(1, id).bind(2, end).run();
-    // When there is no later scan, `after` is 0, but then no row matches: a version that began
-    // with the latest scan is still open and was just deleted.
-    db_->prepare("UPDATE version SET first_scan = ?2 WHERE first_scan = ?1").bind(1, id).bind(2, after).run();
-    db_->prepare("UPDATE version SET end_scan = ?2 WHERE end_scan = ?1").bind(1, id).bind(2, end).run();
-    // Nodes hang on their versions, so this can only follow the deletion above. It covers the
-    // whole tree, not just the entries of this scan.
-    db_->prepare(
-           "DELETE FROM node WHERE tree_id = ?1 AND NOT EXISTS (SELECT 1 FROM version v WHERE v.node_id = node.id)")
-        .bind(1, treeId)
-        .run();
-    db_->prepare("DELETE FROM unreadable WHERE scan_id = ?1").bind(1, id).run();
-    db_->prepare("DELETE FROM scan WHERE id = ?1").bind(1, id).run();
-    // The tree goes with its last scan; the volume's row stays, even when it has no tree left.
-    db_->prepare("DELETE FROM tree WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM scan WHERE tree_id = ?1)")
-        .bind(1, treeId)
-        .run();
-}
+// One scan on its own, complete with the nodes and the tree that go with it. Expects the caller's
+// transaction to be open. Several scans are better removed by removeScans, which tidies each tree
+// once instead of once per scan.
+void Catalog::removeScanRows(qint64 id) { RemoveFromTree(*db_, TreeOfScan(*db_, id), {id}); }
 
 void Catalog::reclaim() { db_->exec("PRAGMA incremental_vacuum"); }
 
-// All or nothing: an unknown id throws and leaves the transaction uncommitted, so the scans
-// removed before it stay in the catalog.
+// All or nothing: every id is looked up before anything is removed, so an unknown one throws while
+// the catalog is still whole, and a later failure leaves the transaction uncommitted.
 void Catalog::removeScans(const std::vector<qint64>& ids) {
     {
         Transaction t(*db_);
-        // A scan named twice is removed once, not refused the second time as unknown.
-        std::set<qint64> removed;
-        for (qint64 id : ids)
-            if (removed.insert(id).second) removeScanRows(id);
+        // By tree, so that each tree is tidied once however many of its scans go. The sets make a
+        // scan named twice count once.
+        std::map<qint64, std::set<qint64>> leaving;
+        for (qint64 id : ids) leaving[TreeOfScan(*db_, id)].insert(id);
+        for (const auto& [treeId, scanIds] : leaving) RemoveFromTree(*db_, treeId, scanIds);
         t.commit();
     }
     // The block above has closed the transaction, so the removal is already stored when the free
@@ -419,19 +492,15 @@
         exists.bind(1, id);
         if (!exists.step()) throw CatalogError(QStringLiteral("there is no volume %1 in the catalog").arg(id));
         exists.reset();
-        // The ids are gathered before anything is removed, since removeScanRows deletes from the
-        // scan and tree tables this query reads, and SQLite does not define what a running query
-        // sees of such changes.
-        std::vector<qint64> ids;
-        Statement scans =
-            db_->prepare("SELECT s.id FROM scan s JOIN tree t ON t.id = s.tree_id WHERE t.volume_id = ?1");
-        scans.bind(1, id);
-        while (scans.step()) ids.push_back(scans.integer(0));
-        scans.reset();
-        for (qint64 scanId : ids) removeScanRows(scanId);
-        // removeScanRows already drops a tree with its last scan; this takes those that had no
-        // scan at all.
-        db_->prepare("DELETE FROM tree WHERE volume_id = ?1").bind(1, id).run();
+        // The ids are gathered before anything is removed, since DropTree deletes from the tree
+        // table this query reads, and SQLite does not define what a running query sees of such
+        // changes. Trees that have no scan at all are among them.
+        std::vector<qint64> treeIds;
+        Statement trees = db_->prepare("SELECT id FROM tree WHERE volume_id = ?1");
+        trees.bind(1, id);
+        while (trees.step()) treeIds.push_back(trees.integer(0));
+        trees.reset();
+        for (qint64 treeId : treeIds) DropTree(*db_, treeId);
         db_->prepare("DELETE FROM volume WHERE id = ?1").bind(1, id).run();
         t.commit();
     }
